The config reader fuzz target never exercises SkipValue, although that call is how an entry routine passes over a value it leaves alone. The write pass has the same gap: for a key whose value is kept it does nothing, so the old value is scanned as tokens and a number in it can be taken for the next key. Kept entries should be passed over properly, skipping should be shown to leave the buffer alone, and after a rewrite the file should still hold the same entries in the same order, with kept values intact.

The target drives the reader with two entry routines, ReadEntry and WriteEntry. Neither of them calls SkipValue, which the reader offers for entries whose value stays as it stands. Its contract is precise: the scan moves over the region that ReplaceValue would have rewritten, so that a number there is not taken for the next key. Arbitrary bytes are a good way to test a promise like that, and today the target does not test it.

The gap also weakens the write pass. WriteEntry calls ReplaceValue only when uint16_t(key) % 5 is not 0. For the other keys it does nothing at that point, so the scan still stands right after the "=". A write routine goes on with NextToken, and that token then comes out of the kept value. The intention is to mix untouched entries with rewritten ones, but a kept numeric value actually derails the scan.

Take the seven bytes "5=7", a line feed, "8=x". Under the present lines key 5 is kept, the next token is the number 7, and the following call treats 7 as a key. No "=" follows it, so EntryStart marks the file corrupt and the pass ends before key 8 is rewritten. With SkipValue in that branch the scan passes over the 7 and the next key is 8. NewValue gives eight letters "i" for key 8, so the text becomes "5=7", a line feed, "8=iiiiiiii", and ByteCount goes from 7 to 14.

The input "5=2=x" shows the other way it goes wrong. The value of key 5 is "2=x", up to the end of the text. At present 2 is read as a key followed by "=", and its supposed value becomes "cc", so the text turns into "5=2=cc". A value that was meant to be kept has been altered, and no comparison notices it. With the value skipped, the five bytes stay as they are.

Correcting that branch alone would make the write pass reach further, but it would not show that SkipValue does its job. I therefore also want a third entry routine, SkipEntry, which calls SkipValue for every entry and records what it passes. It runs once before the rewrite and once after it. The first run must leave the whole buffer equal to what was loaded, which is the same comparison the read pass already has to meet. It starts from unchanged memory because the read pass has just been checked.

The second run checks the rewrite. The reader promises that key spelling and entry order survive a save, because only value text is replaced. NewValue produces only letters or an empty string, so a new value cannot introduce a line end, a ";" or another "=". The two runs must therefore find the same keys in the same order, and they must end with the same Result. This holds for a corrupt file too, since the key that lacks its "=" is still there after the rewrite.

For kept keys I can compare more than the key. SkipEntry notes Position before and after SkipValue and stores the bytes between the two. A rewritten entry gets an empty string there, because its value is supposed to differ. The rule for which keys are kept has to be the same in WriteEntry and SkipEntry, so it moves into a small predicate, KeepsValue, instead of the modulo standing in two places.

I considered recording the keys inside WriteEntry and comparing them with those of the skipping pass. That needs a special case: when ReplaceValue would exceed kConfigMaxBytes, the result becomes ConfigNotWritable and the scan is put past the end, so the write pass sees only the first part of the entries. Scanning the text again afterwards avoids this. A refused replacement changes nothing, so the whole text can still be scanned and every entry must still be found.

A few bounds matter. The byte loop runs to Position, which may be one past ByteCount. ByteCount is at most 65535, so the highest index read is 65535, which FileBufferByte accepts, and I run CheckState before the loop to make sure of it. The second skipping pass has to load ByteCount and not size, because the text may have grown, and RunLoop's budget has to follow the same number. That pass also resets Result, so it must come after the check on ConfigNotWritable.

What should be pinned down is that a skip leaves memory alone, that a kept entry leaves ByteCount exactly as it was, and that entries, kept values and the final Result agree before and after the rewrite. The two inputs above would make useful seeds. I leave ValueOnEntryLine out: its contract does not say what it returns for a value such as "=2", and I do not want a check that rests on a guess. The description above the constants speaks of two runs, so it has to be brought up to date.

@@ -17,11 +17,12 @@
 using namespace trevilon;
 
 // Puts the input at the start of a buffer filled up with a known byte and runs the config reader
-// over it twice. RunLoop calls an entry routine until the reader reports an error or the end
-// token; ReadEntry must leave the buffer as it was, and WriteEntry then replaces values in that
-// same memory. The state and token checks run between the steps, and the buffer is compared after
-// each pass. The machine lives on from input to input, while the reader state and the buffer are
-// set anew for each.
+// over it four times. RunLoop calls an entry routine until the reader reports an error or the end
+// token; ReadEntry and SkipEntry must leave the buffer as it was, and WriteEntry then replaces
+// values in that same memory. A second run of SkipEntry must find the entries of the first again.
+// The state and token checks run between the steps, and the buffer is compared after each of the
+// first three passes. The machine lives on from input to input, while the reader state and the
+// buffer are set anew for each.
 constexpr uint16_t kBufferSeg = 0x3000;
 constexpr uint8_t kFill = 0xA5;
 
@@ -84,13 +85,47 @@
   return std::string(k % 13, char('a' + k % 26));
 }
 
+// Keys divisible by 5 keep their value, which mixes untouched entries with rewritten ones.
+bool KeepsValue(int16_t key) { return uint16_t(key) % 5 == 0; }
+
+// An entry as SkipEntry finds it. The value is what SkipValue moved over; it stays empty for a key
+// whose value WriteEntry replaces.
+struct SeenEntry {
+  int16_t key;
+  std::string value;
+  bool operator==(const SeenEntry&) const = default;
+};
+
+std::vector<SeenEntry> SeenEntries;
+
+void SkipEntry() {
+  CheckToken();
+  int16_t key = 0;
+  if (EntryStart(&key)) {
+    uint32_t begin = ConfigReader.Position;
+    SkipValue();
+    CheckState();
+    SeenEntry entry{key, {}};
+    if (KeepsValue(key)) {
+      for (uint32_t i = begin; i < ConfigReader.Position; ++i) entry.value += char(FileBufferByte(i));
+    }
+    SeenEntries.push_back(entry);
+    NextToken();
+  }
+  CheckState();
+}
+
 void WriteEntry() {
   CheckToken();
   int16_t key = 0;
   if (EntryStart(&key)) {
     uint32_t before = ConfigReader.ByteCount;
-    // Keys divisible by 5 keep their value, which mixes untouched entries with rewritten ones.
-    if (uint16_t(key) % 5 != 0) ReplaceValue(NewValue(key));
+    if (KeepsValue(key)) {
+      SkipValue();
+      FUZZ_CHECK(ConfigReader.ByteCount == before);
+    } else {
+      ReplaceValue(NewValue(key));
+    }
     // Must hold for shorter and empty values too: a replacement may lengthen the text but not
     // shrink it.
     FUZZ_CHECK(ConfigReader.ByteCount >= before);
@@ -143,6 +178,14 @@
   std::vector<uint8_t> after(kFileBufferSize);
   platform::ReadMemory(kBufferSeg, 0, after.data(), after.size());
   FUZZ_CHECK(after == buffer);  // reading changes nothing
+
+  SeenEntries.clear();
+  LoadConfigBuffer(uint32_t(size));
+  RunLoop(&SkipEntry, size);
+  const std::vector<SeenEntry> entries = SeenEntries;
+  const uint8_t scanResult = ConfigReader.Result;
+  platform::ReadMemory(kBufferSeg, 0, after.data(), after.size());
+  FUZZ_CHECK(after == buffer);  // nor does skipping
 
   // The input is still in memory unchanged, as the check above has shown, so only the reader is
   // started again.
@@ -159,5 +202,12 @@
   // For "12=ab" this covers the first two bytes; without any "=" it covers the whole input.
   for (size_t i = 0; i < firstEquals; ++i) FUZZ_CHECK(after[i] == data[i]);
   if (ConfigReader.Result == ConfigNotWritable) FUZZ_CHECK(ConfigReader.TokenKind == TokenEnd);
+
+  // The rewrite must not add, drop or reorder entries, nor alter a value that is kept.
+  SeenEntries.clear();
+  LoadConfigBuffer(ConfigReader.ByteCount);
+  RunLoop(&SkipEntry, ConfigReader.ByteCount);
+  FUZZ_CHECK(SeenEntries == entries);
+  FUZZ_CHECK(ConfigReader.Result == scanResult);
   return 0;
 }
